The tests for packed files bury what they check under repeated plumbing. The comparison with zlib's uncompress is worked out inside the test loop with casts and separate checks for success and content, the long number text is built by the same loop in two tests, and the MakePack tests keep spelling out how a file is placed in the folder and how packed2.dat is read back. Please simplify this so that each of these steps is written once and the tests read as statements of what is expected. The cases stay as they are, and no check may become weaker.

The code under test isn't in question here; the awkwardness is in how the tests are written. Three pieces of set-up are mixed into the test bodies: calling zlib on std::string, building a long text that shrinks, and moving files in and out of the test's folder. Each of them appears more than once, so a reader has to compare near-identical lines to find out whether they really do the same thing.

The loop in the Inflate test is the heaviest part. For each row it allocates expected with row.room bytes, calls uncompress through two reinterpret_casts, keeps the result code, resizes expected, calls Inflate, asserts that has_value agrees with Z_OK, and finally compares inflated.value_or(expected) with expected. The last step needs a comment of its own, because on a row without a result it compares expected with itself and proves nothing. That is correct, but it is a roundabout way of saying that two functions give the same answer.

Inflate returns std::optional<std::string>, so the natural expected value has the same type. I want a helper next to Compressed, called Uncompressed, that takes the stored bytes and the room and returns the text, or std::nullopt when uncompress gives anything but Z_OK. The loop body then shrinks to one EXPECT_EQ between Inflate and Uncompressed. Equality of two optionals requires that both are empty or that both hold equal strings, which is exactly what the two present checks demand together.

The row "no stream" shows this, with the text "not a stream at all" and a room of 1000. Today uncompress refuses the text, so the assertion requires inflated to be empty, and value_or then hands back expected to be compared with itself. With the helper, Uncompressed gives std::nullopt and Inflate has to give std::nullopt too. If Inflate returned some text by mistake, the comparison would fail, just as the assertion does now.

For a row that succeeds, such as the number text with exactly its own size as room, uncompress sets length to the size of the text. The helper resizes to that length and returns the string, and the comparison covers every byte, as it does at present. The helper must still pass the room through unchanged, even when it is 0, because the room decides whether uncompress succeeds. It therefore makes no special case for small values and leaves that judgement to zlib.

There is one small difference in how a failure behaves. ASSERT_EQ leaves the test at the first row whose success differs, whereas EXPECT_EQ goes on to the remaining rows. The test still fails in the same situations, and it now reports all the rows that disagree, each with row.name. The price is that a disagreement about success prints the content and not just two booleans, which can be long for the number text. A content mismatch already prints that much today, so I accept it.

The casts between std::string and Bytef would otherwise simply move from the loop into the helper. Compressed has the same pair, so I put them into two overloads of a small function, ZlibBytes, one for a mutable string and one for a const string. Overload resolution then picks the writable pointer for the output and the const pointer for the input. A template or a general wrapper around both zlib calls would be more machinery than two calls deserve, particularly since compress and uncompress treat their output size differently: one starts from compressBound, the other from a room chosen by the caller.

The number text comes next. One test appends std::to_string(i) for i below 60000, another does so below 500. A function that takes the count yields the same strings: for 500 that is 10 one-digit, 90 two-digit and 400 three-digit numbers, so 1390 characters, and for 60000 it is 288890 characters. Both variables can become const as a result. The remark that the shorter text shrinks, but not beyond a reader's room, belongs to the choice of 500, so it stays where that number is chosen.

In MakePackTest the path packed2.dat is built four times, three of them inside the nested call OpenPacked(Content(Path("packed2.dat"))). I keep the path as a member of the fixture and give the fixture a function, Opened, that returns what OpenPacked makes of it. Initialising the member with Path is safe, because FoldersTest is the base class and its constructor sets the folder before the members of the derived class are initialised. Make goes on calling value() on the opened pack, so a pack that is written but can't be opened still makes the test fail.

The remaining repetition is the pair of Path and Fill. TakesWhatCanBeReadUnderItsNameAlone first names three paths and then fills them further down, so name and content of a file stand apart. A fixture function that writes the file and returns its path brings them together, for instance "empty" with "". I add it to MakePackTest and not to FoldersTest, because that base class lives in a shared header and only these tests need it here. The name with backslashes passes through Path exactly as before, so it is still one odd file name in the test's folder.

In WritesNothingWhenItCannotDoItsWork the first file can use the same function, while output must remain a bare Path: that file must not exist, because the test checks that nothing was written there. I leave the MakePack calls with a null list, a count of 0 and a null output path spelled out. Their differing arguments are the very point of the test, and hiding them behind a table would make it harder to read.

No new cases are needed, since the purpose is the same coverage with less noise. What has to hold afterwards is that the rows of the Inflate table are untouched, that success and content are both still compared, and that the raw pack is still checked separately from the parsed one. This last point matters because parsing drops the file without data, whereas the opened pack still holds it, and only the comparison with PackOf pins that down. std::optional needs no further include, as the fixture already uses it and Pack.h brings it in.

@@ -9,21 +9,38 @@
 namespace zeph {
 namespace {
 
+/// The bytes of a text, as zlib's functions take them.
+Bytef* ZlibBytes(std::string& text) { return reinterpret_cast<Bytef*>(text.data()); }
+const Bytef* ZlibBytes(const std::string& text) { return reinterpret_cast<const Bytef*>(text.data()); }
+
+/// The numbers from 0 to below count in decimal, one behind another: a text that shrinks.
+std::string NumbersBelow(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i);
+  return text;
+}
+
 std::string Compressed(const std::string& plain) {
   // compressBound gives the largest output zlib can produce, and the text is then cut to the
   // length written.
   std::string compressed(compressBound(plain.size()), '\0');
   uLongf length = compressed.size();
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
-                     plain.size()),
-            Z_OK);
+  EXPECT_EQ(compress(ZlibBytes(compressed), &length, ZlibBytes(plain), plain.size()), Z_OK);
   compressed.resize(length);
   return compressed;
 }
 
+/// What zlib's uncompress makes of a stream with this room; nothing when it refuses.
+std::optional<std::string> Uncompressed(const std::string& stored, std::size_t room) {
+  std::string plain(room, '\0');
+  uLongf length = plain.size();
+  if (uncompress(ZlibBytes(plain), &length, ZlibBytes(stored), stored.size()) != Z_OK) return std::nullopt;
+  plain.resize(length);
+  return plain;
+}
+
 TEST(Inflate, AnswersAsUncompressWithTheSameRoom) {
-  std::string plain;
-  for (int i = 0; i < 60000; ++i) plain += std::to_string(i);
+  const std::string plain = NumbersBelow(60000);
   const std::string stored = Compressed(plain);
   std::string flipped = stored;
   // One bit flipped in the middle damages the stream.
@@ -48,15 +65,7 @@
   for (const auto& row : cases) {
     // zlib's uncompress gives the expected answer with exactly the same room, which decides both
     // whether Inflate must succeed and what it must return.
-    std::string expected(row.room, '\0');
-    uLongf length = row.room;
-    const int result = uncompress(reinterpret_cast<Bytef*>(expected.data()), &length,
-                                  reinterpret_cast<const Bytef*>(row.stored.data()), row.stored.size());
-    expected.resize(length);
-    const auto inflated = Inflate(row.stored, row.room);
-    ASSERT_EQ(inflated.has_value(), result == Z_OK) << row.name;
-    // value_or compares contents only when Inflate gave a result.
-    EXPECT_EQ(inflated.value_or(expected), expected) << row.name;
+    EXPECT_EQ(Inflate(row.stored, row.room), Uncompressed(row.stored, row.room)) << row.name;
   }
 }
 
@@ -104,37 +113,45 @@
   std::optional<std::vector<PackedFile>> Make(std::vector<const char*> files) {
     // The pack is always written to packed2.dat in the test's folder, so each call replaces the
     // one before.
-    if (!MakePack(files.data(), static_cast<int>(files.size()), Path("packed2.dat").c_str())) return std::nullopt;
+    if (!MakePack(files.data(), static_cast<int>(files.size()), packed_.c_str())) return std::nullopt;
     // The pack is opened and parsed as a reader would, so files without data are dropped here.
-    return CreateVectorofFileData(OpenPacked(Content(Path("packed2.dat"))).value());
+    return CreateVectorofFileData(Opened().value());
   }
+
+  /// The pack that Make wrote last, opened but not parsed; nothing when it can't be opened.
+  [[nodiscard]] std::optional<std::string> Opened() const { return OpenPacked(Content(packed_)); }
+
+  /// Writes a file of this name into the test's folder and gives its path.
+  [[nodiscard]] std::string Filled(const std::string& name, std::string_view content) const {
+    std::string path = Path(name);
+    Fill(path, content);
+    return path;
+  }
+
+ private:
+  const std::string packed_ = Path("packed2.dat");
 };
 
 TEST_F(MakePackTest, TakesWhatCanBeReadUnderItsNameAlone) {
-  std::string text;  // shrinks, but not beyond a reader's room
-  for (int i = 0; i < 500; ++i) text += std::to_string(i);
-  const std::string list = Path("SafeList");
+  const std::string text = NumbersBelow(500);  // shrinks, but not beyond a reader's room
+  const std::string list = Filled("SafeList", text);
   // Only the part after the last backslash becomes the stored name, so the file is stored as
   // "Resources.xml".
-  const std::string windows = Path("C:\\data\\Resources.xml");
-  const std::string empty = Path("empty");
-  Fill(list, text);
-  Fill(windows, "short");
-  Fill(empty, "");
+  const std::string windows = Filled("C:\\data\\Resources.xml", "short");
+  const std::string empty = Filled("empty", "");
   const std::vector<PackedFile> expected = {{"SafeList", text}, {"Resources.xml", "short"}};
   // The null entry and the paths that were never filled are skipped, and the other files keep
   // their order.
   EXPECT_EQ(Make({list.c_str(), nullptr, Path("missing").c_str(), windows.c_str(), Path("machine").c_str()}), expected);
-  EXPECT_EQ(OpenPacked(Content(Path("packed2.dat"))), PackOf(expected));
+  EXPECT_EQ(Opened(), PackOf(expected));
   EXPECT_EQ(Make({list.c_str(), empty.c_str()}), std::vector<PackedFile>({expected[0]}));
   // The raw pack still holds the empty file; only parsing drops it.
-  EXPECT_EQ(OpenPacked(Content(Path("packed2.dat"))), PackOf({expected[0], {"empty", ""}}));
+  EXPECT_EQ(Opened(), PackOf({expected[0], {"empty", ""}}));
 }
 
 TEST_F(MakePackTest, WritesNothingWhenItCannotDoItsWork) {
-  const std::string small = Path("a");
+  const std::string small = Filled("a", "xyz");  // doesn't shrink
   const std::string output = Path("out");
-  Fill(small, "xyz");  // doesn't shrink
   const char* files[] = {small.c_str()};
   // Content that doesn't shrink is refused, as are no files, no list and no output path, and none
   // of these write the output.
